The database view's drop tests leave part of a drop unchecked. The test window ignores the position it is given and does not count its drops, so a wrong position or a repeated delivery passes unnoticed. The real mouse drag also ends only on a window that wants tuple nodes. A target that wants the root alone, as a table view does, is tested only with a payload moved by hand.

Please check position and count for both hand-made and real drops, and add a real drag to a target that wants no tuple nodes. Keep the existing checks.

DropWindow is the window that the drop tests aim at. Its OnSelectionDropped leaves both int parameters unnamed and stores only the tree and the source. Whatever position the drop target hands over is therefore lost, and a second call would simply overwrite the first. No test that uses this window can notice either fault.

The contract in DnDSelectionTarget is more precise than that. It says that OnSelectionDropped is called once per accepted drop, and that x and y are client pixels of the target window. A graphical view or a table view may rely on both statements, so the test window should record what is needed to check them.

The second gap concerns the kind of target. DropMakesTupleNodesOnlyForTargetsThatWantThem defines a local Target that overrides WantsTupleNodes, and it delivers a payload that the test moves by hand. ClickOnARowStartsADragThatDropsTheTable uses a plain DropWindow, which inherits the default answer of true. As a result, the path from a mouse press to a target that wants only the root is never run from end to end.

I move the choice into DropWindow itself, as a constructor argument that defaults to true. The local Target then has no purpose left, because its only job is to carry that flag. The default keeps the meaning of a window built from a position alone. Leaving Target where it is and writing a second copy for the real drag would also work, but two identical overrides are harder to keep in step than one argument.

For the recording I add a counter and a wxPoint that starts as wxDefaultPosition. In the hand-made drop the present call is deliver(0, 0, wxDragCopy). Even with recording in place, zeros would be a poor input, because swapped coordinates or coordinates that were never passed on could look correct. With deliver(12, 34, wxDragCopy) the window has to hold x 12 and y 34, so an exchange of the two shows up. I compare x and y separately so that a failure prints plain numbers.

The same block is a good place to pin down that a payload can be used only once. DnDSelectionDropTarget documents that deliver takes the tree out of the data object and answers wxDragNone, changing nothing, when the object holds none. A second call, deliver(56, 78, wxDragCopy), must therefore return wxDragNone, leave the count at 1 and leave the position at 12, 34. Today nothing asks this question. Since the loop runs for both values of wants, both kinds of target get the check.

For the real drag I need the same sequence twice: load the databases, show the view and the target, wait until the grid has settled, press on a row and release over the target. Copying it would duplicate its most delicate part, so the sequence becomes a fixture member, dragRowTo, which takes the row and the target. I declare it in the fixture and define it where the body of the click test stands now, so the pointer code stays in its place and only the row in CellToRect becomes a parameter.

The helper returns void, because the ASSERT macros need that, and its existing assertions stay assertions. An ASSERT in a helper leaves only the helper, though, and the calling test would go on to dereference a null tree if no drop arrived. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. One small difference is that the target window is now constructed before the databases are loaded. It is still shown only after the main frame has its size, so I expect no effect on the drag.

The checks that hold for any real drag stay in the helper: the source, the single remaining reference to the tree, the drag row of -1 and the empty token table. The new count of 1 joins them. For the position I only require that it lies inside the target's client area. The pointer aims at (150, 150), but the exact pixel that arrives goes through the X server and the toolkit, and I do not want a test that fails over a small offset. A screen position would normally fall outside the area, since the window is requested at (700, 100).

The click test keeps its own expectations. Dragging row 2 to a window that wants tuple nodes gives a root whose selection is the quotes table of b, with 3 children, exactly as it is checked at present. Only the route to that drop changes, from code in the test body to the shared helper.

The new test drags row 0 to a window that wants no tuple nodes. It expects the root's selection to be the zeta table of a, with a size of 2, and a child count of 0. Checking the size next to the child count matters, because an empty table would also give a root without children, and the test would then prove nothing about the choice of target. I start count at -1 so that the 0 has to come from getChildren. Using another row than the click test also shows that the dragged table follows the row that is pressed.

None of this asks the program for new behaviour. The expectations come from the documented contracts of deliver and OnSelectionDropped and from results that the hand-made drop already checks for both kinds of target. What remains to be confirmed on a display is that a press on the first row starts a drag as readily as one on the third. That is probably so, because DatabaseUI describes a left click on any filled row as the start of a drag.

@@ -46,20 +46,28 @@
               << "}";
 }
 
-// A top-level window that records what is dropped on it.
+// A top-level window that records what is dropped on it, where and how often.
+// It wants tuple nodes, as a graphical view does, or the root alone, as a
+// table view does.
 class DropWindow : public wxFrame, public DnDSelectionTarget {
 public:
-    explicit DropWindow(const wxPoint& pos)
-        : wxFrame(nullptr, wxID_ANY, "drop here", pos, wxSize(300, 300)) {
+    explicit DropWindow(const wxPoint& pos, bool wants = true)
+        : wxFrame(nullptr, wxID_ANY, "drop here", pos, wxSize(300, 300)), wants(wants) {
         installSelectionDropTarget(this, this);
     }
-    void OnSelectionDropped(int, int, const ::Ref<TreeData>& tree,
+    void OnSelectionDropped(int x, int y, const ::Ref<TreeData>& tree,
                             DnDSelectionSource* source) override {
         dropped = tree;
         droppedFrom = source;
-    }
+        droppedAt = wxPoint(x, y);
+        ++drops;
+    }
+    bool WantsTupleNodes() const override { return wants; }
     ::Ref<TreeData> dropped;
     DnDSelectionSource* droppedFrom = nullptr;
+    wxPoint droppedAt = wxDefaultPosition; // in client pixels
+    int drops = 0;
+    bool wants;
 };
 
 class DatabaseUITest : public testing::Test {
@@ -118,6 +126,10 @@
         ASSERT_TRUE(frame->openFile(b));
         ASSERT_TRUE(frame->openFile(a));
     }
+
+    // Drags a row of the two databases to target with the real pointer
+    // (defined in front of the tests that use it).
+    void dragRowTo(int row, DropWindow* target);
 
     testfiles::TempDir files;
     ScopedOverride<AppViews> wiring{appViews(), AppViews()};
@@ -229,14 +241,9 @@
 TEST_F(DatabaseUITest, DropMakesTupleNodesOnlyForTargetsThatWantThem) {
     loadTwoDatabases();
     view->refresh();
-    struct Target : DropWindow {
-        Target(bool wants) : DropWindow(wxPoint(0, 0)), wants(wants) {}
-        bool WantsTupleNodes() const override { return wants; }
-        bool wants;
-    };
     for (bool wants : {true, false}) {
         SCOPED_TRACE(wants ? "graphical target" : "table target");
-        auto* target = new Target(wants);
+        auto* target = new DropWindow(wxPoint(0, 0), wants);
         view->setDragRow(2); // b.db quotes, three rows
         ::Ref<TreeData> tree = view->GetDragData();
         ASSERT_TRUE(tree);
@@ -248,7 +255,13 @@
             ASSERT_TRUE(sending.GetDataHere(format, bytes.data()));
             auto* drop = static_cast<DnDSelectionDropTarget*>(target->GetDropTarget());
             drop->GetDataObject()->SetData(format, bytes.size(), bytes.data());
-            EXPECT_EQ(drop->deliver(0, 0, wxDragCopy), wxDragCopy);
+            EXPECT_EQ(drop->deliver(12, 34, wxDragCopy), wxDragCopy);
+            // The drop took the tree out of the payload: a second one finds
+            // none and does not reach the window.
+            EXPECT_EQ(drop->deliver(56, 78, wxDragCopy), wxDragNone);
+            EXPECT_EQ(target->drops, 1);
+            EXPECT_EQ(target->droppedAt.x, 12);
+            EXPECT_EQ(target->droppedAt.y, 34);
         }
         ASSERT_EQ(target->dropped, tree);
         EXPECT_EQ(target->droppedFrom, view);
@@ -318,19 +331,19 @@
 
 // A real mouse press on a row, seen through the X server: the press starts a
 // drag of the row's table, the pointer carries it to another window and the
-// release drops it there.
-TEST_F(DatabaseUITest, ClickOnARowStartsADragThatDropsTheTable) {
+// release drops it there. Call it through ASSERT_NO_FATAL_FAILURE: without a
+// drop there is no tree to look at.
+void DatabaseUITest::dragRowTo(int row, DropWindow* target) {
     loadTwoDatabases();
     command(ID_SHOW_DATABASE_VIEW);
     frame->SetSize(wxRect(0, 0, 500, 400));
-    auto* target = new DropWindow(wxPoint(700, 100));
     target->Show();
     ASSERT_TRUE(guitest::waitUntil("the drop window to be shown",
                                    [&] { return target->IsShownOnScreen(); }));
 
     wxGrid* grid = view->grid();
     ASSERT_TRUE(guitest::waitUntilSettled(grid->GetGridWindow()));
-    const wxRect cell = grid->CellToRect(2, 1); // b.db quotes
+    const wxRect cell = grid->CellToRect(row, 1);
     const wxPoint press = grid->GetGridWindow()->ClientToScreen(
         grid->CalcScrolledPosition(cell.GetPosition()) + wxPoint(cell.width / 2, cell.height / 2));
     const wxPoint drop = target->ClientToScreen(wxPoint(150, 150));
@@ -344,13 +357,36 @@
     EXPECT_TRUE(dragSeen) << "the press did not start a drag";
     ASSERT_TRUE(dropped);
     EXPECT_EQ(target->droppedFrom, static_cast<DnDSelectionSource*>(view));
-    EXPECT_EQ(target->dropped->getRoot()->selection(), findDatabase(b)->getTable("quotes"));
-    int count = 0;
-    target->dropped->getRoot()->getChildren(count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_TRUE(wxRect(target->GetClientSize()).Contains(target->droppedAt))
+        << "dropped at " << target->droppedAt.x << ", " << target->droppedAt.y;
     EXPECT_EQ(target->dropped->refCount(), 1) << "only the receiver holds the tree";
     EXPECT_EQ(view->dragRow(), -1);
     EXPECT_EQ(DnDTokenTable::instance().size(), 0u);
+}
+
+TEST_F(DatabaseUITest, ClickOnARowStartsADragThatDropsTheTable) {
+    auto* target = new DropWindow(wxPoint(700, 100));
+    ASSERT_NO_FATAL_FAILURE(dragRowTo(2, target)); // b.db quotes
+    TreeNode* root = target->dropped->getRoot();
+    EXPECT_EQ(root->selection(), findDatabase(b)->getTable("quotes"));
+    int count = 0;
+    root->getChildren(count);
+    EXPECT_EQ(count, 3);
     target->dropped.reset();
     target->Destroy();
 }
+
+// The same drag to a window that reads only the root's selection.
+TEST_F(DatabaseUITest, ARealDragToATableTargetDropsTheRootAlone) {
+    auto* target = new DropWindow(wxPoint(700, 100), false);
+    ASSERT_NO_FATAL_FAILURE(dragRowTo(0, target)); // a.db zeta
+    TreeNode* root = target->dropped->getRoot();
+    EXPECT_EQ(root->selection(), findDatabase(a)->getTable("zeta"));
+    EXPECT_EQ(root->selection()->size(), 2);
+    int count = -1;
+    root->getChildren(count);
+    EXPECT_EQ(count, 0) << "no tuple nodes for a target that does not want them";
+    target->dropped.reset();
+    target->Destroy();
+}
